The first record-editor step does not follow a change of font or style. The input radio buttons get fixed widths when the grid is relabelled, and the step's minimum width is measured once at construction. If the font grows afterwards, captions are cut off until the next bus or sequential change, and the minimum width stays stale even then. The input grid and the step's minimum width should adapt to the new font or style by themselves, in both directions. The captions on show, the visible buttons and the chosen input must stay as they are.

Widths in this grid are decided inside RelabelInputGrid and nowhere else. It sets the captions, measures the visible radio buttons that are not wide, and calls setFixedWidth on nearly every button. A wide button gets at least DaliInputGrid::WideWidth, and the others share one narrow width that starts from DaliInputGrid::NarrowWidth. These numbers come from sizeHint(), so they are right only for the font and style in force when the method runs. The method runs when a bus is checked or sequential control toggles, and a font change is neither.

The second stale number is the step's minimum width. The constructor shows all five columns with RelabelInputGrid(true), takes sizeHint().width() and passes it to setMinimumWidth. The comment there says why: the step is widest in that state, and keeping that width stops the record list beside it from jumping. Nothing after construction measures it again, so checking another bus does not repair it either.

Take assumed size hints as an example. NarrowWidth is 37, so if the widest visible step caption has a hint of 44, the narrow buttons are fixed at 44. If a larger font raises that hint to 60, the buttons stay at 44 today and the caption is cut off. A wide button with a hint of 210 is fixed at 229, and when its hint grows to 290 it still has 229. With the new behaviour they become 60 and 290. When the font shrinks back, they return to 44 and 229.

The natural place for overriding changeEvent is the class itself, but that needs a declaration in the header, and the whole need can be met here. An event filter on m_inputGroup sees the same FontChange and StyleChange events. I put it in a small local QObject, AppearanceWatcher, which is a child of the group. It therefore lives exactly as long as the widget it watches, and its callback cannot outlive the step.

The watcher does not refit inside the filter. When the style changes, the group may be told before its radio buttons are, and their hints would then still be the old ones. One change can also bring several events. A single-shot timer with interval 0 solves both: each event restarts it, and one refit runs once control is back in the event loop. The refit sends neither event to the group itself, so it cannot trigger itself endlessly.

The simplest refit would be to call RelabelInputGrid(sequential()) again, but that is not enough. A first-column button whose label carries no width is deliberately left alone there, because a missing width means that the width stays as it was. Such a button would keep its stale width after a font change. The code has to know which rule gave the button its present width, and the labels of the current state do not say that.

I therefore record the rule on the button as a dynamic property, in the same way as the tag is already stored. There are three cases: no width was ever fixed, the shared narrow width, or the wide one. A button without the property reads as 0, which is the first case. setWidthKind is the one function that turns a rule into a width, and both relabelling and refitting use it, so the two cannot drift apart.

The minimum width needs the all-columns layout for a moment, because that is the state it is defined by. I apply the labels for bus -1 with sequential control on. That is what the constructor measures too, since no bus is checked at that point. Keeping the same basis matters: if the measurement used the current bus, the minimum width could depend on which bus happened to be checked when the font changed.

Coming back from that state is where captions could be lost. A label without a caption means that the button keeps its earlier text, so relabelling for the real state could leave a step caption from the measuring pass on show. Instead I save the row labels and, for each radio button, its text, accessible name, hidden flag and width rule. After measuring I restore all of them and compute the widths from the restored captions. A button that never had a fixed width is released again, in case the measuring pass fixed one.

The size hint itself needs care. In the constructor no layout has cached anything yet, so sizeHint() is fresh. Later, the step's layout holds cached sizes for the group, and a change inside the group reaches it only when the group's layout is activated. The refit therefore activates the group's layout first and the step's layout second, and only then reads the hint. sizeHint() does not take the explicit minimum width into account, so the minimum can shrink as well as grow.

No step in this touches the checked state of any button. Changing text, visibility and width does not toggle a radio button, so inputTag() returns the same tag and inputRowChosen is not emitted. The record editor reads inputTag(), sequential(), bus() and delay() from this step, and none of these can change through a refit. Keyboard focus should survive too, because the measuring pass shows the hidden columns and the restore hides the same ones again. Updates are disabled on the whole step meanwhile, so the intermediate layout is not painted.

Relabelling itself has to give the same result as now. The caption loop and the narrow measurement can share one pass, because a button's hint depends on its own text and not on its neighbours. The conditions stay as they are: a visible button whose width is not WideWidth counts towards the narrow width, and a first-column button with no width is not touched. RelabelInputGrid keeps its signature and the batching around the work, and the work moves into a local applyLabels, which the measuring pass needs with a different bus.

A few comments become false with this and have to follow. The constructor says that the step keeps its measured width, which now holds only until the font or style changes. The notes on m_rowLabels, on the fixed size policy and on inputRadio name RelabelInputGrid as the code that relies on them, and that role passes to the shared functions. I also include the standard headers for what is used, among them the algorithm header, since std::max is already called here.

A test should build the step, check a bus and an input, set a clearly larger font, and let the event loop run, since the refit is deferred. It should then find that each visible radio button is at least as wide as its size hint and that the minimum width has grown. Captions, visibility, inputTag() and the count of inputRowChosen should be unchanged. Setting the first font again should bring back the first widths. Running this with sequential control both off and on covers the saved and restored state.

@@ -3,7 +3,8 @@
  * sequential-control checkbox, a delay spin box and a group of bus radio buttons. The grid's
  * captions, visibility, widths and row labels come from DaliInputGrid::RelabelInputGrid for the
  * checked bus and the sequential state. The step runs it again whenever a bus is checked or
- * sequential control toggles. The input choice is kept in m_inputs under each button's tag, with a
+ * sequential control toggles. When the font or style changes, the widths and the step's minimum
+ * width are measured again. The input choice is kept in m_inputs under each button's tag, with a
  * hidden member at ClearTag. Choosing any other tag emits inputRowChosen with that tag's row, and
  * the getters and setters expose the choices to the record editor.
  */
@@ -16,13 +17,183 @@
 // Qt
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+// std
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rule that gave a grid radio button its present width. It is kept on the button, because a
+// label without a width leaves the button as it was.
+enum WidthKind {
+    FreeWidth,  // never fixed: the layout follows the size hint
+    NarrowFit,  // the width shared by all narrow buttons
+    WideFit     // at least WideWidth, more if the button's own text needs it
+};
+constexpr char WidthKindProperty[] = "widthKind";
+
+// The widgets of the input grid that the functions below work on.
+struct Grid
+{
+    const QList<QLabel *> &rowLabels; // rows 1..10 at index 0..9
+    const QButtonGroup *inputs;       // by tag
+
+    QRadioButton *radio(int tag) const { return qobject_cast<QRadioButton *>(inputs->button(tag)); }
+};
+
+struct RadioState
+{
+    QString text;
+    QString accessibleName;
+    bool hidden;
+    WidthKind kind;
+};
+
+// What the grid shows at one moment.
+struct GridState
+{
+    QStringList rowLabels;
+    QList<RadioState> radios; // tags 1..Inputs at index 0..Inputs - 1
+};
+
+// Gives the radio button its width by the rule and remembers the rule.
+void setWidthKind(QRadioButton *radio, WidthKind kind, int narrow)
+{
+    radio->setProperty(WidthKindProperty, int(kind));
+    switch (kind) {
+    case FreeWidth:
+        radio->setMinimumWidth(0);
+        radio->setMaximumWidth(QWIDGETSIZE_MAX);
+        break;
+    case NarrowFit:
+        radio->setFixedWidth(narrow);
+        break;
+    case WideFit:
+        radio->setFixedWidth(std::max(DaliInputGrid::WideWidth, radio->sizeHint().width()));
+        break;
+    }
+}
+
+void applyLabels(const Grid &grid, const DaliInputGrid::Labels &labels)
+{
+    for (int row = 1; row <= DaliInputGrid::Rows; ++row)
+        grid.rowLabels[row - 1]->setText(labels.rowLabels[row - 1]);
+
+    // The narrow width fits a step caption at the style's font; the wide one a
+    // whole "(funkcja przycisku nr: ...)" caption.
+    int narrow = DaliInputGrid::NarrowWidth;
+    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
+        QRadioButton *radio = grid.radio(tag);
+        const DaliInputGrid::RadioLabel &label = labels.radios[std::size_t(tag)];
+        // A radio without a new caption keeps its earlier text.
+        if (label.caption)
+            radio->setText(*label.caption);
+        // The accessible name pairs the row's label with the radio's current text, whether that
+        // text is new or kept.
+        radio->setAccessibleName(DaliInputGrid::accessibleName(labels.rowLabels[DaliInputGrid::rowOf(tag) - 1],
+                                                               radio->text()));
+        radio->setVisible(label.visible);
+        if (label.visible && label.width != DaliInputGrid::WideWidth)
+            narrow = std::max(narrow, radio->sizeHint().width());
+    }
+    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
+        const std::optional<int> width = labels.radios[std::size_t(tag)].width;
+        // A first-column radio with no width given is not touched and keeps whatever width it
+        // already has.
+        if (width || DaliInputGrid::columnOf(tag) > 0)
+            setWidthKind(grid.radio(tag), width == DaliInputGrid::WideWidth ? WideFit : NarrowFit, narrow);
+    }
+}
+
+GridState saveGrid(const Grid &grid)
+{
+    GridState state;
+    for (const QLabel *label : grid.rowLabels)
+        state.rowLabels.append(label->text());
+    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
+        const QRadioButton *radio = grid.radio(tag);
+        // A radio without the property reads as 0, FreeWidth.
+        const auto kind = WidthKind(radio->property(WidthKindProperty).toInt());
+        state.radios.append(RadioState{radio->text(), radio->accessibleName(), radio->isHidden(), kind});
+    }
+    return state;
+}
+
+// Brings back the saved captions and visibility. The widths are worked out anew, by each radio's
+// saved rule and the size hints of the present font and style.
+void restoreGrid(const Grid &grid, const GridState &state)
+{
+    for (int row = 1; row <= DaliInputGrid::Rows; ++row)
+        grid.rowLabels[row - 1]->setText(state.rowLabels[row - 1]);
+
+    int narrow = DaliInputGrid::NarrowWidth;
+    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
+        QRadioButton *radio = grid.radio(tag);
+        const RadioState &saved = state.radios[tag - 1];
+        radio->setText(saved.text);
+        radio->setAccessibleName(saved.accessibleName);
+        radio->setVisible(!saved.hidden);
+        if (!saved.hidden && saved.kind != WideFit)
+            narrow = std::max(narrow, radio->sizeHint().width());
+    }
+    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag)
+        setWidthKind(grid.radio(tag), state.radios[tag - 1].kind, narrow);
+}
+
+// Measures the step's minimum width and the grid's widths again. What the grid shows and which
+// input is chosen stay the same.
+void refitStep(QWidget *step, QWidget *group, const Grid &grid)
+{
+    step->setUpdatesEnabled(false);
+    const GridState state = saveGrid(grid);
+    // All five columns with no bus, the state that the constructor measures too.
+    applyLabels(grid, DaliInputGrid::RelabelInputGrid(-1, true));
+    // The step's layout caches the group's size until the group's layout is activated, so the
+    // inner layout goes first.
+    group->layout()->activate();
+    step->layout()->activate();
+    step->setMinimumWidth(step->sizeHint().width());
+    restoreGrid(grid, state);
+    step->setUpdatesEnabled(true);
+}
+
+// Calls refit after the font or style of the watched widget has changed. The call waits for the
+// event loop: by then the child widgets have the change too, and several events make one call.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> refit)
+        : QObject(watched)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, std::move(refit));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pending;
+};
+
+} // namespace
 
 DaliInputStep::DaliInputStep(QWidget *parent)
     : QWidget(parent)
@@ -69,8 +240,9 @@
     });
 
     // Every step caption is in place before the first relabelling hides them.
-    // The step is widest with all five columns on show: it keeps that width, so
-    // the record list beside it does not jump when sequential control changes.
+    // The step is widest with all five columns on show: it keeps that width until
+    // the font or style changes, so the record list beside it does not jump when
+    // sequential control changes.
     RelabelInputGrid(true);
     setMinimumWidth(sizeHint().width());
     // Checking a bus button fires the idToggled handler above, which relabels for the still
@@ -78,6 +250,10 @@
     m_buses->button(0)->setChecked(true);
     // Leaves the grid in the non-sequential layout that matches the unchecked checkbox.
     RelabelInputGrid(false);
+    // The widths fixed above hold for the present font and style only. The group owns the watcher.
+    new AppearanceWatcher(m_inputGroup, [this] {
+        refitStep(this, m_inputGroup, Grid{m_rowLabels, m_inputs});
+    });
 }
 
 QGroupBox *DaliInputStep::buildInputGrid()
@@ -90,7 +266,7 @@
     layout->setVerticalSpacing(2);
 
     // Row labels sit in grid column 0, one per row. m_rowLabels is indexed by row - 1, which
-    // RelabelInputGrid also relies on.
+    // applyLabels and restoreGrid also rely on.
     for (int row = 1; row <= DaliInputGrid::Rows; ++row) {
         auto *label = new QLabel(m_inputGroup);
         label->setObjectName(DaliInputGrid::rowLabelName(row));
@@ -105,7 +281,7 @@
             auto *radio = new QRadioButton(m_inputGroup);
             radio->setObjectName(DaliInputGrid::objectName(tag));
             radio->setProperty("tag", tag);
-            // A fixed size policy keeps each button at the width RelabelInputGrid sets, so the
+            // A fixed size policy keeps each button at the width setWidthKind gives it, so the
             // layout does not stretch or squeeze them.
             radio->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // The button id is the tag, so checkedId(), button(tag) and idToggled all speak in
@@ -171,8 +347,8 @@
 
 QRadioButton *DaliInputStep::inputRadio(int tag) const
 {
-    // Returns null for a tag with no button. RelabelInputGrid dereferences the result for tags
-    // 1..Inputs, so each of those tags must have a button.
+    // Returns null for a tag with no button. Relabelling and refitting look up the tags 1..Inputs
+    // in the same way without a check, so each of those tags must have a button.
     return qobject_cast<QRadioButton *>(m_inputs->button(tag));
 }
 
@@ -234,42 +410,7 @@
 {
     // Captions change in a batch; the grid is drawn once, when all are in place.
     m_inputGroup->setUpdatesEnabled(false);
-    // When the caption source gives no caption for a radio, it keeps its earlier text, such as a
-    // step caption from the constructor's all-columns pass.
-    const DaliInputGrid::Labels labels = DaliInputGrid::RelabelInputGrid(bus(), sequential);
-    for (int row = 1; row <= DaliInputGrid::Rows; ++row)
-        m_rowLabels[row - 1]->setText(labels.rowLabels[row - 1]);
-
-    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
-        QRadioButton *radio = inputRadio(tag);
-        const DaliInputGrid::RadioLabel &label = labels.radios[std::size_t(tag)];
-        if (label.caption)
-            radio->setText(*label.caption);
-        // The accessible name pairs the row's label with the radio's current text, whether that
-        // text is new or kept.
-        radio->setAccessibleName(DaliInputGrid::accessibleName(labels.rowLabels[DaliInputGrid::rowOf(tag) - 1],
-                                                               radio->text()));
-        radio->setVisible(label.visible);
-    }
-    // The narrow width fits a step caption at the style's font; the wide one a
-    // whole "(funkcja przycisku nr: ...)" caption.
-    int narrow = DaliInputGrid::NarrowWidth;
-    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
-        const DaliInputGrid::RadioLabel &label = labels.radios[std::size_t(tag)];
-        if (label.visible && label.width != DaliInputGrid::WideWidth)
-            narrow = std::max(narrow, inputRadio(tag)->sizeHint().width());
-    }
-    for (int tag = 1; tag <= DaliInputGrid::Inputs; ++tag) {
-        QRadioButton *radio = inputRadio(tag);
-        const std::optional<int> width = labels.radios[std::size_t(tag)].width;
-        // A wide radio gets at least WideWidth and more if its own text needs it. A radio with no
-        // width, or any other width, gets the shared narrow width.
-        const int wanted = width == DaliInputGrid::WideWidth ? std::max(*width, radio->sizeHint().width()) : narrow;
-        // A first-column radio with no width given is not touched and keeps whatever width it
-        // already has. Every other radio is fixed to the width just worked out.
-        if (width || DaliInputGrid::columnOf(tag) > 0)
-            radio->setFixedWidth(wanted);
-    }
+    applyLabels(Grid{m_rowLabels, m_inputs}, DaliInputGrid::RelabelInputGrid(bus(), sequential));
     // Turning updates back on repaints the group once, with all captions and widths in place.
     m_inputGroup->setUpdatesEnabled(true);
 }
